The sales tests cover the item count and the single item's getters, but nothing in them calls `readSalesMix`, the list that the order projection takes its weekday mix, class code and recipe link from. An entry out of order, a swapped weekday or a cut-off last record counted as an item would go unnoticed here.

Please cover that list with real item files: values and order of the entries, a file of several hundred items, a partial last record, a missing file, and agreement with the `SalesItem` getters. The checks that exist today must stay.

The item tests work on two levels today. `FieldsFromTheirBytes` and `MixAndSecondsAllAtOnceReadAsOneByOne` build a 200-byte record in memory and read it through `SalesItem`, and `CountIsTheWholeRecords` puts a 450-byte file in a data directory and checks that `salesItemCount` gives 2. None of them calls `readSalesMix`, which `formats/sales.h` declares as the function that reads every whole record of the open item file once, in record order.

That is the more important gap, because the header describes `SalesMixItem` as what the order projection takes from one sales item. A mistake in the list ends up in ordered quantities, and it would not announce itself: a weekday shifted by one or a recipe link from the neighbouring record still looks like a plausible number.

The present count test shows how little is pinned down. Its 450 blank bytes give a count of 2, and that stays true whatever `readSalesMix` does with the last 50 bytes. If the list held 3 entries for that file, the test would still pass. Checking `readSalesMix(f).size()` against 2 on the same open file ties the list to the count, and it needs no new setup.

For the values, I need item records that differ from each other. Two tests already write the mix with the same loop, from offset 126 in steps of 4, once with `10.5f * d` and once with `-2.25f * d`. A third and fourth copy of that loop would be awkward, so I want one helper, `itemBytes`, that takes the recipe, the class code and a mix per weekday number. The offsets 28, 126 and 154 stay written out by hand in it, so the tests remain independent of the layout table.

Both existing tests can start from that helper without losing a check. `itemBytes(17, 'B', 10.5f)` produces the same bytes that `FieldsFromTheirBytes` puts together today. In the other test, `itemBytes(0, ' ', -2.25f)` writes a zero recipe where the record has two blanks now, but that test compares only the mix and the station seconds, so its outcome does not depend on those two bytes. The station fields are still written by each test itself.

The first list test uses three items with recipes 17, 0 and 3 and class codes B, A and B. Neither sequence is sorted, so a list grouped by class code or ordered by recipe fails. The third item has a mix of 0 on every weekday and must still have its place, because the header promises every whole record and not only the items that sell. Recipe 0 in the second item means no recipe, and it must not drop the item either.

For the first of these items, the expected mix is also written out as literal numbers: 10.5, 21, 31.5, 42, 52.5, 63 and 73.5. The loop computes its expectation as `perDay * d`, which is the same formula the helper uses, so a literal array guards against the two being wrong together. All these values are exact in single precision, which is why plain equality is right and no tolerance is needed.

The partial record deserves a sharper case than 50 bytes of blanks. I take two whole items and 199 bytes of a third, so the file has 599 bytes and falls one byte short of three records. An implementation that rounds 599 / 200 gets 3, while the whole records are 2. The blank tail in the count test would not catch this, since 450 / 200 is 2.25 and rounds to 2 in any case. Here the list must have 2 entries, the second with recipe 4 and class code C.

The same 199 bytes as the entire file must give an empty list. That is the boundary where a loop that always reads at least one record would go wrong, and it costs only one more expectation.

A file of three records is too small to show mistakes in a bulk read. The header of the record files says that reads are served from blocks of the file held in memory, and I do not want the test to depend on the block size. A file of 700 items, 140,000 bytes, is probably larger than one block and is still quick to build. Record n carries recipe n, a class code that cycles through the alphabet and a mix of `0.25f * n` per weekday number, so an entry that is skipped or repeated shows up at the first wrong position.

I also want the list compared with the getters, in the spirit of the comparison that the file already makes between `mixes()` and `mix(d)`. Two records of varied bytes go through `readSalesMix`, and the same bytes go through `SalesItem`. This covers number patterns that the tidy records never contain. I keep it to two records because the recipe fields in them come out positive; the header gives no meaning to a negative recipe number, so a test should not fix one.

For a missing file, the `LayoutFile` header says that opening creates an empty file. The count must then be 0 and the list empty. This matters for a new store whose item file has not arrived yet: the projection should have no items there, not one item made of fill bytes.

Most of the new tests only need to turn file bytes into a list, so a small function, `mixListOf`, sets up the data directory, opens the layout's file and returns the entries. It returns them by value, so nothing refers to the directory after it has been removed. The missing-file test does its own setup, because the point there is that nothing is put in the directory.

All of these expectations follow from the comments in the header and from the checks on `SalesItem`, not from the body of `readSalesMix`, so that body should still be compared with them once, especially for how it takes the class code. The file comment at the top must also mention the mix list among the tests that use real files, since its sentence would otherwise be incomplete. I include `<array>`, `<string>` and `<vector>` directly, because the new helpers and expectations name those types.

@@ -1,13 +1,17 @@
 /*
  * Checks the two sales layouts against byte positions written out by hand, and the getters against
  * records built byte by byte. The bulk decoders are compared with the single getters, which ties
- * the two ways of reading together. Tests of the item count and the drive-through ratio put real
- * files in a data directory, because partial records, short files and missing files are what they
- * are about.
+ * the two ways of reading together. Tests of the item count, the mix list and the drive-through
+ * ratio put real files in a data directory, because partial records, short files and missing files
+ * are what they are about.
  */
 #include "formats/sales.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "formats/format_test_util.h"
 
@@ -20,6 +24,15 @@
 using testing::errorNumberOf;
 using testing::i16;
 using testing::mbf;
+
+// A sales item record with a recipe link, a class code and a mix of perDay * d on weekday d, so
+// that each weekday holds a value of its own (unless perDay is 0). All other bytes are blanks.
+Bytes itemBytes(int recipe, char classCode, float perDay) {
+  Bytes b(200);
+  b.put(28, i16(recipe)).put(154, std::string(1, classCode));
+  for (int d = 1; d <= 7; ++d) b.put(126 + 4 * (d - 1), mbf(perDay * d));
+  return b;
+}
 
 TEST(SalesItemLayout, AllFiftyTwoFieldsInRecordOrder) {
   // Field k: offset and encoding in record order; S = single, I = integer, T = text.
@@ -65,9 +78,7 @@
 }
 
 TEST(SalesItem, FieldsFromTheirBytes) {
-  Bytes b(200);
-  b.put(28, i16(17)).put(154, "B");
-  for (int d = 1; d <= 7; ++d) b.put(126 + 4 * (d - 1), mbf(10.5f * d));
+  Bytes b = itemBytes(17, 'B', 10.5f);
   // Station 2 holds two blanks, station 3 a real 0, and station 4 holds 8223, one below the blank
   // value, to show that only exactly 8224 is turned into 0.
   b.put(155, i16(12)).put(157, "  ").put(159, i16(0)).put(161, i16(8224 - 1));
@@ -88,8 +99,7 @@
 // The weekday mix and the station seconds read all at once are what the one-by-one reads give:
 // on a record of numbers, blanks and two-blank fields, and on a record of arbitrary bytes.
 TEST(SalesItem, MixAndSecondsAllAtOnceReadAsOneByOne) {
-  Bytes made(200);
-  for (int d = 1; d <= 7; ++d) made.put(126 + 4 * (d - 1), mbf(-2.25f * d));
+  Bytes made = itemBytes(0, ' ', -2.25f);
   made.put(155, i16(12)).put(157, "  ").put(159, i16(-40)).put(161, i16(8224 - 1));
   std::string odd(200, '\0');
   // The step of 53 is odd, so the low byte changes at each position and the fields get varied bit
@@ -118,6 +128,89 @@
   LayoutFile f(salesItemLayout());
   f.open(currentInstallation());
   EXPECT_EQ(salesItemCount(f), 2);
+  EXPECT_EQ(readSalesMix(f).size(), 2u);
+}
+
+// ---- The mix list ---------------------------------------------------------------------------
+
+// What readSalesMix gives for an item file of exactly these bytes.
+std::vector<SalesMixItem> mixListOf(const std::string& file) {
+  DataDir dir;
+  dir.put("KVDITEM.001", file);
+  LayoutFile f(salesItemLayout());
+  f.open(currentInstallation());
+  return readSalesMix(f);
+}
+
+// Neither the recipes nor the class codes are in sorted order, and the last item has no mix at
+// all but keeps its place.
+TEST(SalesMix, EachRecordGivesItsEntryInRecordOrder) {
+  static const struct {
+    int recipe;
+    char menu;
+    float perDay;
+  } cases[] = {{17, 'B', 10.5f}, {0, 'A', 2.25f}, {3, 'B', 0}};
+  std::string file;
+  for (const auto& c : cases) file += itemBytes(c.recipe, c.menu, c.perDay).str();
+  const auto list = mixListOf(file);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].recipe, cases[i].recipe) << "item " << i + 1;
+    EXPECT_EQ(list[i].menu, cases[i].menu) << "item " << i + 1;
+    for (int d = 1; d <= 7; ++d)
+      EXPECT_EQ(list[i].mix[static_cast<size_t>(d - 1)], cases[i].perDay * d)
+          << "item " << i + 1 << " weekday " << d;
+  }
+  EXPECT_EQ(list[0].mix, (std::array<float, 7>{10.5f, 21, 31.5f, 42, 52.5f, 63, 73.5f}));
+}
+
+// The last record is one byte short, so a count that is rounded and not cut gives one too many.
+TEST(SalesMix, APartialLastRecordIsNoItem) {
+  const std::string whole = itemBytes(17, 'B', 10.5f).str() + itemBytes(4, 'C', 1).str();
+  const std::string cut = itemBytes(9, 'D', 3).str().substr(0, 199);
+  const auto list = mixListOf(whole + cut);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].recipe, 4);
+  EXPECT_EQ(list[1].menu, 'C');
+  EXPECT_TRUE(mixListOf(cut).empty());
+}
+
+// 140,000 bytes, with the record number as the recipe: a record skipped or read twice shows.
+TEST(SalesMix, SevenHundredItems) {
+  std::string file;
+  for (int n = 1; n <= 700; ++n)
+    file += itemBytes(n, static_cast<char>('A' + n % 26), 0.25f * n).str();
+  const auto list = mixListOf(file);
+  ASSERT_EQ(list.size(), 700u);
+  for (int n = 1; n <= 700; ++n) {
+    const SalesMixItem& item = list[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(item.recipe, n);
+    ASSERT_EQ(item.menu, static_cast<char>('A' + n % 26)) << "item " << n;
+    ASSERT_EQ(item.mix[0], 0.25f * n) << "item " << n;
+    ASSERT_EQ(item.mix[6], 1.75f * n) << "item " << n;
+  }
+}
+
+// On two records of varied bytes the list holds what the getters of SalesItem give.
+TEST(SalesMix, EntriesReadAsTheGettersDo) {
+  std::string file(400, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 53 + 7);
+  const auto list = mixListOf(file);
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SalesItem item(Bytes(200).put(0, file.substr(200 * i, 200)).record(salesItemLayout()));
+    EXPECT_EQ(list[i].mix, item.mixes()) << "item " << i + 1;
+    EXPECT_EQ(std::string(1, list[i].menu), item.classCode()) << "item " << i + 1;
+    EXPECT_EQ(list[i].recipe, item.recipeRecord()) << "item " << i + 1;
+  }
+}
+
+TEST(SalesMix, AMissingFileGivesNoItems) {
+  DataDir dir;
+  LayoutFile f(salesItemLayout());
+  f.open(currentInstallation());
+  EXPECT_EQ(salesItemCount(f), 0);
+  EXPECT_TRUE(readSalesMix(f).empty());
 }
 
 // ---- Register rings --------------------------------------------------------------------------
